HTMLLangAttr looks on the disk for a language pack whenever the code is not a Chinese or English alias, yet its result is the same whether or not that pack exists. The Chinese and English spellings are also written out twice, once for the pack code and once for the lang attribute, so the two lists can drift apart. Please keep those spellings in one place that serves both answers, and work out the lang attribute without touching the disk. The values that NormalizeLocale and HTMLLangAttr return today must stay the same for every input.

HTMLLangAttr starts by calling NormalizeLocale, and that function does more than the attribute needs. NormalizeLocale trims and lower-cases the code, tests it against the Chinese and English aliases, and passes anything else to LocaleDirHasJSON. That last test looks in the pack directory for a JSON entry at any depth. Page rendering calls HTMLLangAttr with the page's locale, so this disk work probably happens on every page served in another language.

The disk test cannot change the attribute. If it succeeds, NormalizeLocale returns `c`, which is the trimmed, lower-case code. If it fails, NormalizeLocale returns an empty string, and HTMLLangAttr replaces that with LowerTrimmedCode(code), which is the same text. Both outcomes then go through the same remaining steps, so the answer from the disk is thrown away.

The second weakness is the duplicated alias list. NormalizeLocale compares against "cn", "zh", "zh-cn" and "zh-hans", and then against "en", "en-gb" and "en-us". HTMLLangAttr repeats most of these names in its own conditions, but without "cn". That omission does no harm today, because NormalizeLocale has already turned "cn" into "zh-cn". For the same reason, the tests for "zh", "zh-hans", "en-gb" and "en-us" in HTMLLangAttr can never match. A maintainer who adds a spelling has to work all of this out before knowing which list matters.

Simply replacing the NormalizeLocale call in HTMLLangAttr with LowerTrimmedCode would remove the disk access, but it would break "cn". The second list does not contain "cn", so the attribute would come out as "cn" instead of "zh-CN". Adding "cn" there would repair the result, but it would leave two full lists that must agree. So the two problems are best solved together, with one set of aliases that both functions consult.

I put the spellings in a constant table, kLocaleAliases, where each entry pairs a code with a pointer to the language it belongs to. An AliasedLanguage holds two strings: the pack code and the form used in the lang attribute. There are two of them, kChinese with "zh-cn" and "zh-CN", and kEnglish with "en" for both. Because the entries point to a language instead of repeating its two strings, a new spelling needs one entry and cannot get one answer right and the other wrong.

A small lookup, FindAliasedLanguage, compares a lowered code with each entry and returns the language or a null pointer. The table has seven entries, so a linear scan is enough, and a map would only bring allocation and initialisation at run time. The table stores std::string_view values over string literals and is constexpr, so there is no start-up order to think about and no locking. I include the string_view header directly, because the table now depends on that type in its own right.

NormalizeLocale keeps its order of work. It first consults the table and returns the pack code on a match, and only then calls LocaleDirHasJSON. That order matters, because the comment above it promises that "zh-cn" and "en" come back even when no such pack exists. Codes outside the table still depend on the disk here, which is right, because this function has to report whether a pack is there.

HTMLLangAttr now lowers the code itself. A code that is empty after trimming gives the English attribute, as it does today, and this needs an explicit test because the empty string is not an alias. Next comes the table lookup, and any other code continues with its lower-case form to the existing handling of the dash. That handling stays as it is, so a code with one dash still gets an upper-case tail and "zh-hant-tw" is still left alone.

Take " PT-BR " as an example. At present it is lowered to "pt-br", matches no alias, and goes to the disk test. The code is "pt-br" afterwards whether the pack was found or not, and the result is "pt-BR". With the table, the same input is lowered to "pt-br", finds no entry and reaches the dash handling directly, so the result is again "pt-BR". For "cn", the present path goes through "zh-cn" to "zh-CN", while the new path reads "zh-CN" straight from kChinese.

A code with characters that are not allowed in a directory name behaves the same way. Today NormalizeLocale yields an empty string for it, and the attribute falls back to the lowered text. In the new form the lowered text is used from the start, so escaping remains the job of whoever writes the attribute into a page. The comment at the top of the source also has to change, because it calls NormalizeLocale the centre of everything, and the lang attribute no longer goes through it.

Tests should pin down each of the seven aliases for both functions, ideally with a language directory that holds no packs, so that neither result can come from the disk. For the attribute I would also check an empty code, a code of only blanks, and "pt-br" both with and without a pack, expecting "pt-BR" each time. For NormalizeLocale, a code outside the table should give itself when its pack exists and an empty string when it does not. The header's description of both functions remains accurate, so no caller has to change.

@@ -1,18 +1,47 @@
 /*
  * Turns language codes into the forms used for pack directories, page attributes and text keys,
- * and keeps the directory the packs are read from. NormalizeLocale is the centre: it trims and
- * lower-cases, resolves the Chinese and English aliases, and asks the disk about the rest. The
- * directory is shared by all threads behind its own mutex.
+ * and keeps the directory the packs are read from. The Chinese and English codes are settled by one
+ * table, kLocaleAliases, which gives both the pack code and the lang attribute. NormalizeLocale
+ * reads that table and asks the disk about the other codes; HTMLLangAttr reads it and never asks
+ * the disk. The directory is shared by all threads behind its own mutex.
  */
 #include "infra/i18n/locale_code.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "infra/i18n/pack_files.h"
 #include "platform/text/unicode_space.h"
 
 namespace quendal {
 namespace {
+
+// A language whose codes are known without the disk: the pack code that all its aliases give, and
+// the form of that code that a page's lang attribute takes.
+struct AliasedLanguage {
+  std::string_view pack;
+  std::string_view html_lang;
+};
+
+constexpr AliasedLanguage kChinese{"zh-cn", "zh-CN"};
+constexpr AliasedLanguage kEnglish{"en", "en"};
+
+// One accepted spelling of such a language, trimmed and in lower case.
+struct LocaleAlias {
+  std::string_view code;
+  const AliasedLanguage* language;
+};
+
+// Each pack code is listed as an alias of itself, so one lookup answers for every spelling.
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"cn", &kChinese},
+    {"zh", &kChinese},
+    {"zh-cn", &kChinese},
+    {"zh-hans", &kChinese},
+    {"en", &kEnglish},
+    {"en-gb", &kEnglish},
+    {"en-us", &kEnglish},
+};
 
 struct LanguageDirSlot {
   std::mutex mu;
@@ -27,6 +56,14 @@
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The language that `lowered`, a code from LowerTrimmedCode, is an alias of; null when there is none.
+const AliasedLanguage* FindAliasedLanguage(std::string_view lowered) {
+  for (const LocaleAlias& alias : kLocaleAliases) {
+    if (alias.code == lowered) return alias.language;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -69,18 +106,18 @@
   const std::string c = LowerTrimmedCode(code);
   // Aliases are settled before the disk is asked, so "zh-cn" and "en" come back even when no such
   // pack exists; callers that need the files must test for them.
-  if (c == "cn" || c == "zh" || c == "zh-cn" || c == "zh-hans") return "zh-cn";
-  if (c == "en" || c == "en-gb" || c == "en-us") return "en";
+  if (const AliasedLanguage* language = FindAliasedLanguage(c)) return std::string(language->pack);
   if (LocaleDirHasJSON(c)) return c;
   return "";
 }
 
 std::string HTMLLangAttr(std::string_view code) {
-  std::string c = NormalizeLocale(code);
-  // A code without a pack still gets an attribute, from its trimmed, lower-case form.
-  if (c.empty()) c = LowerTrimmedCode(code);
-  if (c.empty() || c == "en" || c == "en-gb" || c == "en-us") return "en";
-  if (c == "zh" || c == "zh-cn" || c == "zh-hans") return "zh-CN";
+  std::string c = LowerTrimmedCode(code);
+  // A blank code gets the attribute of English.
+  if (c.empty()) return std::string(kEnglish.html_lang);
+  if (const AliasedLanguage* language = FindAliasedLanguage(c)) return std::string(language->html_lang);
+  // Any other code gets an attribute from its trimmed, lower-case form, with or without a pack, so
+  // the disk is not asked.
   const std::size_t dash = c.find('-');
   // Only a code with exactly one dash has its tail upper-cased: "pt-br" gives "pt-BR", while
   // "zh-hant-tw" stays as it is.
